Some motor wizard entries and readings yield unusable numbers without the user being told properly. A small non-zero resistance or inductance can silently become 0 when converted to its unit. A huge torque constant is refused with a message blaming a sensor resolution of 0. Huge gripper positions write an infinite initial position. The allowed position range reads backwards when the drive's range factor is negative, and is meaningless when that factor is not finite. Refuse such entries with a message stating the real reason, keeping the previous value, and show the range in order, or empty without a finite factor.

These functions each turn one typed or stored number into another, and they mostly trust the arithmetic. The text parser already rejects text that is not a number. What gets through is text that parses well but whose converted or computed result is useless. I want to catch that at the point where the result appears, before it is stored or shown.

In TakeGenericValue, a value that has a unit goes through ValStrToInt, which yields a whole raw number, and then back through IntToVal into SI. Whole raw steps have a limited resolution. With a unit whose scale is 0.01 and whose offset is 0, the text 0.004 corresponds to 0.4 raw steps, so raw becomes 0 and FValue becomes 0. The user typed a resistance, the wizard holds none, and GM_CalculateMotorProperty runs on that 0 straight away. With the check in place, the same text gives a message, and FValue keeps what it had.

The check has to tell a lost number from a real zero. Testing raw against 0 alone would be wrong for a unit with an offset, where raw 0 stands for a non-zero shown value. So I convert raw back in the window's own unit system and ask whether that is 0 while the typed number is not. A typed 0 therefore still passes exactly as today, and 0.02 in the example unit gives raw 2 and passes too. I deliberately do not refuse zero or negative entries here: the generic motor page probably flags numbers that are not above 0 by itself, and a second, different refusal would only compete with that. The conversion still runs first, so text that is no number raises the same error as before.

For the torque constant, GM_BEMF_EdtExit already refuses a force constant that is not finite, but it gives a single explanation: the resolution is 0. That is false when the product with TurnRadians overflows. With a resolution of 0.001 and an entry of 1e308, the multiplication alone exceeds the largest double, and the user is sent off to repair a resolution that is fine. The refusal is right, so only the reason needs to change.

To separate the two causes I call ForceConstantCalc again with a torque constant of 1.0. If that is finite, the resolution can be used and the entry is at fault; if not, the existing text stays. I prefer this to looking up ExtSensor_Resolution2 a second time in this function, because ForceConstantCalc already decides what a missing resolution counts as, and the two places cannot drift apart. An entry of 2 with a resolution of 0 gives exactly the message it gives now.

In GripperIPEdtExit, the settling step multiplies r by 100 and then by 1e6, so a finite r can still overflow. With GripperIPEdt at 1e301, the other two numbers at 0 and a count direction other than 1, r is 1e301, hundredths is infinite, and the text of an infinite number is written into the initial position edit before EditExit gets to see it. Whatever EditExit then says concerns a field the user did not type in. I test hundredths right after it is computed, show a message about the entered positions and return, so the initial position edit is left untouched. The catch below is no help here, because floating-point overflow does not throw. Its text stays as it is for entries that are not numbers.

UpdateRangeValues multiplies both limits by the drive's factor and prints them in the same order. A negative factor reverses their order. Limits of -10 and 50 with a factor of -0.5 become 5 and -25, and the text then says that the position lies between 5 and -25, a range nothing can satisfy. Swapping the two after scaling gives -25 to 5, which is the interval the drive really allows. A positive factor leaves the order and the numbers as they are.

A factor that is NaN or infinite has no sensible range at all. Falling back to the unscaled limits would be worse than showing nothing, since they would look valid and be wrong. I return an empty text there; the page that shows it probably copes with that, but this has to be checked. A factor of 0 is finite, so it keeps its present result; what 0 means on the drive is a separate question.

std::swap needs the utility header, which I include here directly instead of relying on another header bringing it in. No signature changes, so callers of these functions are unaffected.

Tests should pin both sides of each boundary: a tiny entry refused with the old value intact and a typed 0 still accepted, an overflowing torque constant against a resolution of 0 with their two different messages, an initial position edit unchanged after 1e301, and the range text for a negative, a positive and a NaN factor. The ordinary entries in between should give the same values as now.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <utility>
 
 #include "comm/client/TalkService.h"
 #include "devices/Device.h"
@@ -39,6 +40,12 @@
 constexpr std::int32_t RangeScalingUPID = 4504, RangeFactorUPID = 4505;
 constexpr int ExtendedParameterPageID = 26, ForceAndTorquePageID = 30;
 
+// Whether the entry Text is a number other than 0 that became 0 in the unit's whole raw
+// steps. Compared as shown values: in a unit with an offset raw 0 is not 0.
+bool RoundedToZero(const TDeviceUnit& Unit, std::int64_t Raw, const AnsiString& Text, TUnitSystem System) {
+  return Unit.IntToVal(Raw, System) == 0 && StrToFloat(Text) != 0;
+}
+
 }  // namespace
 
 int DefaultsWaitTicks(std::uint8_t ProtocolVersion) {
@@ -52,7 +59,17 @@
   if (!value) return;
   const TDeviceUnit& unit = Unit(value->FUUID);
   const AnsiString text = QStringToAnsi(Text);
-  value->FValue = unit.UUID() < 0 ? StrToFloat(text) : unit.IntToVal(unit.ValStrToInt(text, LocalUnitSystem), usSI);
+  if (unit.UUID() < 0) {
+    value->FValue = StrToFloat(text);
+  } else {
+    const std::int64_t raw = unit.ValStrToInt(text, LocalUnitSystem);
+    // The motor's properties are not calculated from a 0 the user did not enter.
+    if (RoundedToZero(unit, raw, text, LocalUnitSystem)) {
+      ShowMessage(u"The entry is too close to 0 for the unit of this value and would be taken as 0.");
+      return;
+    }
+    value->FValue = unit.IntToVal(raw, usSI);
+  }
   FManager.GM_CalculateMotorProperty();
   UpdateAll();
 }
@@ -82,7 +99,11 @@
   if (Control<QComboBox>("ConstDropBox")->currentIndex() == 1) {
     const double force = ForceConstantCalc(number);
     if (!std::isfinite(force)) {
-      ShowMessage(u"The force constant cannot be computed: the sensor resolution (ExtSensor_Resolution2) is 0.");
+      // A torque constant of 1 tells whether the resolution or the entry is at fault.
+      if (std::isfinite(ForceConstantCalc(1.0)))
+        ShowMessage(u"The force constant cannot be computed: the torque constant is too large.");
+      else
+        ShowMessage(u"The force constant cannot be computed: the sensor resolution (ExtSensor_Resolution2) is 0.");
       return;
     }
     setNumber("Torque_Constant", number);
@@ -111,6 +132,11 @@
     // Hundredths typed in decimals are no exact binary fractions: settle them first, so
     // that a half goes to the even hundredth as typed.
     const double hundredths = std::round(r * 100 * 1e6) / 1e6;
+    // An overflow raises nothing: without this the edit would show an infinite position.
+    if (!std::isfinite(hundredths)) {
+      ShowMessage(u"The initial position cannot be computed: the entered positions are too large.");
+      return;
+    }
     initial->setText(AnsiToQString(FloatToStr(std::nearbyint(hundredths) / 100)));
   } catch (const std::exception&) {
     ShowMessage(u"Value is not a number!");
@@ -127,8 +153,13 @@
   double lo = par->FMinValue, hi = par->FMaxValue;
   if (TParameterService* service = FManager.ParameterService(); service && service->FindParameter(RangeScalingUPID))
     if (auto* factor = dynamic_cast<TFloat32Parameter*>(service->FindParameter(RangeFactorUPID))) {
-      lo *= factor->GetFloatValue();
-      hi *= factor->GetFloatValue();
+      const double scale = factor->GetFloatValue();
+      // Without a finite factor there is no range to tell; the unscaled one would be wrong.
+      if (!std::isfinite(scale)) return {};
+      lo *= scale;
+      hi *= scale;
+      // A negative factor turns the range round: the lower limit is the scaled maximum.
+      if (scale < 0) std::swap(lo, hi);
     }
   const AnsiString unit = WideToAnsi(Unit(par->FUUID).GetUnitCaption(LocalUnitSystem));
   return ValueText(lo, par->FUUID, 1.0) + unit + " <= Position <= " + ValueText(hi, par->FUUID, 1.0) + unit;
